The CRC test compares lengths 0 to 300 with the bitwise reference only from a zero register, so a fault in continuing a CRC at one particular short length could go unnoticed. Check continuation at those lengths too, against the same reference the long runs use.

computeCrc takes an optional starting register, documented as continuing from an earlier CRC, so the result has to be right for any register and any length. The loop over n compares computeCrc(part) with bitwiseCrc(part), and both start from 0. Continuation in that test rests on a split after the first 123 bytes, which exercises just one tail length. An implementation that processes several bytes at a time probably treats the leftover bytes separately, so a mistake in how the incoming register is carried could affect some lengths and not others.

The reference cannot help at present, because bitwiseCrc fixes its register at 0. That is also why the long-run test spells out the same bit loop again, starting from head. I prefer to let bitwiseCrc accept the starting register, with 0 as the default. The one-argument calls keep their meaning, the second copy of the loop is no longer needed, and both tests then rely on a single reference. Copying the loop a third time into the length test would work, but any copy could drift from the others. The comment above bitwiseCrc says that the register starts at zero and that an empty input gives 0, so it has to change as well.

For the short lengths I use 0xFFFFFFFF as the register, because every bit is set and losing any of its bytes should change the result. At n = 0 the present check only expects 0, which an implementation that ignores its crc argument for empty input would also return. The new check expects 0xFFFFFFFF back. For the single byte 0x07, a zero register gives 0x9E6495A3, while a register of 0xFFFFFFFF gives 0xB39985D1, so dropping the register is visible there too.

The zero-register assertion stays beside the new one, since a fresh CRC is a separate case. The failure message gives the length and the word "continued", so it is clear which of the two failed. The long-run assertion keeps its inputs and its message, and its expected value is computed by the same steps as before.

@@ -18,11 +18,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Reference CRC computed one bit at a time: the register starts at zero, each byte is XORed into
-// its low end, then eight steps shift right and XOR the reflected polynomial in when the bit
-// shifted out was 1. There is no final XOR, so an empty input gives 0.
-std::uint32_t bitwiseCrc(std::span<const std::uint8_t> data) {
-  std::uint32_t r = 0;
+// Reference CRC computed one bit at a time: the register starts at r (0 for a fresh CRC), each
+// byte is XORed into its low end, then eight steps shift right and XOR the reflected polynomial in
+// when the bit shifted out was 1. There is no final XOR, so an empty input gives back r.
+std::uint32_t bitwiseCrc(std::span<const std::uint8_t> data, std::uint32_t r = 0) {
   for (auto b : data) {
     r ^= b;
     // 0u - (r & 1u) is all ones when the low bit is set and zero otherwise, so the polynomial is
@@ -46,6 +45,10 @@
   for (std::size_t n = 0; n <= data.size(); ++n) {
     std::span<const std::uint8_t> part(data.data(), n);
     ASSERT_EQ(computeCrc(part), bitwiseCrc(part)) << "length " << n;
+    // Continues from a register with every bit set, so losing any byte of it changes the result.
+    // At length 0 the register must come back as it was passed.
+    ASSERT_EQ(computeCrc(part, 0xFFFFFFFFu), bitwiseCrc(part, 0xFFFFFFFFu))
+        << "length " << n << " continued";
   }
   std::span<const std::uint8_t> all(data);
   // Because nothing is applied after the last byte, passing the CRC of the first 123 bytes as the
@@ -69,12 +72,7 @@
       ASSERT_EQ(computeCrc(part), bitwiseCrc(part)) << n << " at " << offset;
       // A nonzero starting register, taken from a prefix that has nothing to do with part.
       const std::uint32_t head = bitwiseCrc(std::span<const std::uint8_t>(data.data(), offset + 5));
-      std::uint32_t r = head;
-      for (auto b : part) {
-        r ^= b;
-        for (int k = 0; k < 8; ++k) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
-      }
-      ASSERT_EQ(computeCrc(part, head), r) << n << " at " << offset << " continued";
+      ASSERT_EQ(computeCrc(part, head), bitwiseCrc(part, head)) << n << " at " << offset << " continued";
     }
   }
 }
